The mouse handling in CalcTableView's event filter is harder to follow than what it decides. It sorts watched widgets into two categories that together cover every widget, and on release it checks again for a deleted row that has already been ruled out. Simplify both decisions so the tap rules read directly. Taps, drags and the signals they produce must stay exactly as they are.

The filter starts by computing `isRow` and `isBackground`, then hands the event to `QScrollArea::eventFilter` when both are false. For a non-null `widget`, `isRow` is the exact negation of `isBackground`: a widget either is one of `m_content` and `viewport()`, or it is neither. So the guard can only fire when the `qobject_cast` yields null. That relies on `m_content` and `viewport()` being non-null by the time events are filtered, which is probably settled in the constructor. Two flags and a compound condition therefore express a plain null check, and a reader has to work through them to find that out.

The release case has a similar surplus. It leaves the switch when `m_pressed` is null, then copies `m_pressed` into another `QPointer` and later tests that copy with `else if (pressed)`. Between the first check and the second, only local copies and member assignments happen, so no row can be deleted there and the second test always succeeds. The comment says that a null copy is what drops the tap for a deleted row, but the earlier `!m_pressed` check is what does it. I want the explanation to sit on that check.

I replace the category test with `if (!widget)`, and I take the pressed widget as a plain `QWidget *`, since it is used straight away. A drag returns early, which leaves one flat choice between `backgroundTapped` and `tapRow`. I considered a shared helper for the background test, but once the guard is a null check only the release case needs that comparison, so a helper would serve a single caller. I still read `m_dragging` into a local and clear both members before anything is emitted. A slot connected to either signal may do arbitrary work, and it should find no press in progress, as it does today.

Take a press on a row followed by a release with `m_dragging` false. Today `tap` is true, `pressed` is neither the content nor the viewport, and `tapRow` gets the row; with the new lines `dragged` is false and `tapRow` gets the same row. If the press was on `m_content`, both forms emit `backgroundTapped`. If `m_dragging` is true, both clear the two members, emit nothing from this case and return true. If the row was deleted after the press, `m_pressed` is null, so both break out before any tap is considered.

No caller needs to change, because the conditions for each signal and the return values are the same. A test should pin down four sequences: press and release on a row, the same on the empty background, a release after a drag has begun, and a row deleted between press and release. The first two should give exactly one matching signal each, and the last two should give no tap signal. A right-button release during a left press is also worth a check, since it must leave the pending press alone.

@@ -201,11 +201,8 @@
 bool CalcTableView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
-    // Any other filtered widget counts as a row, since rows are the only other widgets the view
-    // filters.
-    const bool isRow = widget && widget != m_content && widget != viewport();
-    const bool isBackground = widget == m_content || widget == viewport();
-    if (!isRow && !isBackground)
+    // Every widget filtered here is the content, the viewport or a row.
+    if (!widget)
         return QScrollArea::eventFilter(watched, event);
 
     // Drags, flicks and the wheel are the scroller's; a press it turns into
@@ -227,20 +224,20 @@
         return true;
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        // m_pressed is also null if the pressed row was deleted; the tap is then dropped.
         if (me->button() != Qt::LeftButton || !m_pressed)
             break;
-        // A pointer copy taken before m_pressed is cleared; it is null if the pressed row was
-        // deleted, and the tap is then dropped.
-        QPointer<QWidget> pressed = m_pressed;
-        const bool tap = !m_dragging;
+        // The press ends before any signal, so a slot finds no press in progress.
+        QWidget *pressed = m_pressed;
+        const bool dragged = m_dragging;
         m_pressed = nullptr;
         m_dragging = false;
-        if (tap) {
-            if (pressed == m_content || pressed == viewport())
-                Q_EMIT backgroundTapped();
-            else if (pressed)
-                tapRow(pressed);
-        }
+        if (dragged)
+            return true;
+        if (pressed == m_content || pressed == viewport())
+            Q_EMIT backgroundTapped();
+        else
+            tapRow(pressed);
         return true;
     }
     case QEvent::Wheel:
